Several checks in the app tests pass even when the rule they name is broken. The shared-click check never presses the right button, resetTo runs on a stack of one record, and the "either sentinel" check leaves out only x. The inset check reads the bottom edge without y or height, and a move in full screen is never tried. Height goes unchecked for remembered windows and for unknown display bounds. Make these checks fail when their rule is violated, so a regression in navigation, clicks or window placement gets noticed. Keep the existing expectations, and leave the program's behaviour alone.

The weakness here is in the tests, not in the program. Several assertions state a rule in their message or comment, but their inputs would give the same result if the rule did not hold. Such a check stays green through the very regression it is meant to catch, which is worse than having no check, because a reader trusts it.

The clearest case is the message "right clicks share the one flag". The context in that test has only the left button pressed, and rightPressed in ui::Input defaults to false. takeRightClick(behind) therefore returns false simply because there is no right press. If left and right clicks were tracked by two separate flags, the result would still be false and the test would still pass.

I set rightPressed to true on that context just before the call. The pointer is at (15, 15), which lies inside behind, as the hover check confirms. After that, the only reason left to refuse is that takeClick(front) has already used the click. With two separate flags the call would return true and the test would fail. I also want the opposite order. Once none.takeRightClick(front) has succeeded, a left press in the same context must get nothing from behind. Ctx declares a single clickUsed member, so both directions should already hold, although the bodies of the two functions probably deserve a quick look to confirm it.

The screen stack has a similar blind spot. The final resetTo(About) runs when Settings is the only record, and on a stack of one record resetTo and replace give the same outcome: depth 1 with the new record on top. If resetTo replaced only the top record, today's check would still see depth 1 and About. I push Menu first and assert depth 2. The right behaviour then ends at depth 1 with About, while a resetTo that acted like replace would leave Settings below About and report depth 2.

The same ambiguity affects replace from the other side. A replace on a single record cannot show that the records below survive. Right after the push of Playing with level 7, the stack has depth 2, so that is the natural place to replace the top with level 8 and expect depth 2 and level 8. A replace that cleared the stack would give depth 1 there. I reuse kinds that the test already runs, so no new kind of screen comes into play.

The two pops also need a check between them. The comment says that the first pop returns to Settings at depth 1, but the code looks at the stack only after the second pop. If the first request were lost, the second one would take the depth from 2 to 1 and the message "the last record is never popped" would be satisfied without that situation ever arising. Asserting depth 1 and Settings after the first pop makes sure that the second pop really meets a single record. I use ASSERT_EQ for the depth, because the rest of the scenario means little if that precondition fails.

For rectangles, the inset is checked through x, w and bottom(). Since bottom() is y + h, it hides errors that cancel out. The correct inset has y 25 and h 30, which gives 55, but a faulty one with y 20 and h 35 gives 55 as well. I check y and h directly, and right() at 35 completes the edges. The contains checks cover a point just left of the rectangle but none just above it, so I also add (20, 19.999), which must be outside because y starts at 20.

In the window placement test, "either sentinel centres" tries only a missing x, with y at 400. A placeWindow that looked at windowX alone would pass. Settings::hasPosition requires both coordinates to differ from kNoPosition, and placeWindow probably relies on it. I add the mirrored case, x at 400 and y at -1000000, and then the counterpart with both at 400, which must not be centred. That counterpart matters because a function that always centred on this display would satisfy both sentinel cases.

A few lines further on, "unknown bounds leave the size alone" compares only the width with 800. The stored height is 600 at that point, so I assert it too. A height reduced to fit a display of height 0 would otherwise go unnoticed.

The remembered geometry has the widest gap. After the plain resize and move, the test reads windowW and windowY, and after the refused changes it reads windowW and windowX, so windowH is never read. In addition, with s.fullscreen set, Resized is the only one of the two geometry changes that is tried. A Moved event accepted in that state would store 0, 0 and nothing would notice. I try Moved there as well, expect false, and compare all four values, 900, 700, 12 and 34, after each group of changes.

Because those four comparisons repeat, I put them in a small lambda local to the test that takes a text saying which stage failed. A helper in the anonymous namespace would also work, but nothing outside this test needs it. The message says that maximise is remembered in every state, yet both calls run with s.fullscreen and the last argument true. I therefore repeat the pair for a plain window and then compare the geometry once more, since the 0, 0 passed with Maximized and Restored must not end up as a size or position.

I considered writing separate tests for these cases instead. However, the existing scenarios already set up nearly the right state, and the flaw is that their own assertions are too weak, so strengthening them in place keeps each rule next to its check. Every earlier expectation remains, either as it stands or as part of the four-value comparison. The new expectations follow from the declarations in ui/app.h and from the rules the tests already state, so they should pass against the program as it is. If one fails, it has found a real fault.

@@ -62,15 +62,30 @@
     EXPECT_EQ(g->depth(), 2);
     EXPECT_EQ(g->top().level, 7);
 
+    // On a single record a replace and a resetTo end the same way. Here Settings lies below, so
+    // the replace must keep the depth at 2 and change the top record only.
+    g->replace(of(ScreenKind::Playing, 8));
+    f.run();
+    EXPECT_EQ(g->depth(), 2) << "a replace leaves the records below alone";
+    EXPECT_EQ(g->top().kind, ScreenKind::Playing);
+    EXPECT_EQ(g->top().level, 8);
+
     // The first pop leaves Playing and returns to Settings at depth 1. The second pop, on a single
     // record, leaves the stack unchanged.
     g->pop();
     f.run();
+    ASSERT_EQ(g->depth(), 1) << "the second pop must meet a single record";
+    EXPECT_EQ(g->top().kind, ScreenKind::Settings);
     g->pop();
     f.run();
     EXPECT_EQ(g->depth(), 1) << "the last record is never popped";
     EXPECT_EQ(g->top().kind, ScreenKind::Settings);
 
+    // A second record goes on first, so that resetTo has one below the top to drop. If it acted
+    // like a replace, the depth would stay 2.
+    g->push(of(ScreenKind::Menu));
+    f.run();
+    ASSERT_EQ(g->depth(), 2);
     g->resetTo(of(ScreenKind::About));
     f.run();
     EXPECT_EQ(g->depth(), 1);
@@ -98,6 +113,8 @@
     // contains (15, 15), but it gets nothing.
     EXPECT_TRUE(ctx.takeClick(front));
     EXPECT_FALSE(ctx.takeClick(behind));
+    // With the right button pressed in the same frame, only the used click stands in the way.
+    ctx.in.rightPressed = true;
     EXPECT_FALSE(ctx.takeRightClick(behind)) << "right clicks share the one flag";
     EXPECT_TRUE(ctx.hover(behind)) << "hover ignores the used click";
 
@@ -107,6 +124,9 @@
     EXPECT_FALSE(none.takeClick(front)) << "no press, no click";
     none.in.rightPressed = true;
     EXPECT_TRUE(none.takeRightClick(front));
+    // The other way round: the right click just taken leaves nothing for a left press.
+    none.in.pressed = true;
+    EXPECT_FALSE(none.takeClick(behind)) << "a used right click holds back the left one";
 }
 
 // Reads as x, y, w, h: the point (40, 30) lies outside because x runs over [10, 40), and y over
@@ -119,9 +139,14 @@
     EXPECT_FALSE(r.contains(40, 30));
     EXPECT_FALSE(r.contains(20, 60));
     EXPECT_FALSE(r.contains(9.999, 30));
+    EXPECT_FALSE(r.contains(20, 19.999));
     ui::Rect in = r.inset(5);
+    // Each field by itself: a wrong y and a wrong h can still add up to the right bottom.
     EXPECT_DOUBLE_EQ(in.x, 15);
+    EXPECT_DOUBLE_EQ(in.y, 25);
     EXPECT_DOUBLE_EQ(in.w, 20);
+    EXPECT_DOUBLE_EQ(in.h, 30);
+    EXPECT_DOUBLE_EQ(in.right(), 35);
     EXPECT_DOUBLE_EQ(in.bottom(), 55);
     EXPECT_DOUBLE_EQ(r.cx(), 25);
     EXPECT_DOUBLE_EQ(r.cy(), 40);
@@ -169,12 +194,19 @@
     s.windowX = -1000000;
     s.windowY = 400;
     EXPECT_TRUE(ui::placeWindow(s, {0, 0, 1920, 1050}).centred) << "either sentinel centres";
+    // Now only y is missing. With both parts stored, the same display does not centre.
+    s.windowX = 400;
+    s.windowY = -1000000;
+    EXPECT_TRUE(ui::placeWindow(s, {0, 0, 1920, 1050}).centred) << "y alone centres too";
+    s.windowY = 400;
+    EXPECT_FALSE(ui::placeWindow(s, {0, 0, 1920, 1050}).centred) << "both parts are stored";
 
     s.windowX = 40;
     s.windowY = 70;
     // When the display reports zero bounds, the stored size and position are used as they are.
     p = ui::placeWindow(s, {0, 0, 0, 0});
     EXPECT_EQ(p.w, 800) << "unknown bounds leave the size alone";
+    EXPECT_EQ(p.h, 600) << "unknown bounds leave the size alone";
     EXPECT_EQ(p.x, 40);
     EXPECT_EQ(p.y, 70);
 }
@@ -185,19 +217,34 @@
     // the final argument is false and s.fullscreen is false too.
     EXPECT_TRUE(ui::noteWindowChange(s, ui::WindowChange::Resized, 900, 700, false));
     EXPECT_TRUE(ui::noteWindowChange(s, ui::WindowChange::Moved, 12, 34, false));
-    EXPECT_EQ(s.windowW, 900);
-    EXPECT_EQ(s.windowY, 34);
+    // All four values are compared at every stage, so that no single one can slip through.
+    const auto expectPlainGeometry = [&s](const char* when) {
+        EXPECT_EQ(s.windowW, 900) << when;
+        EXPECT_EQ(s.windowH, 700) << when;
+        EXPECT_EQ(s.windowX, 12) << when;
+        EXPECT_EQ(s.windowY, 34) << when;
+    };
+    expectPlainGeometry("after the plain resize and move");
 
     EXPECT_FALSE(ui::noteWindowChange(s, ui::WindowChange::Resized, 1920, 1080, true));
     EXPECT_FALSE(ui::noteWindowChange(s, ui::WindowChange::Moved, 0, 0, true));
+    expectPlainGeometry("after changes with the final argument true");
     s.fullscreen = true;
     EXPECT_FALSE(ui::noteWindowChange(s, ui::WindowChange::Resized, 1920, 1080, false));
-    EXPECT_EQ(s.windowW, 900);
-    EXPECT_EQ(s.windowX, 12);
+    EXPECT_FALSE(ui::noteWindowChange(s, ui::WindowChange::Moved, 0, 0, false));
+    expectPlainGeometry("after changes with s.fullscreen set");
 
     // Maximize and restore are stored even when the final argument is true.
     EXPECT_TRUE(ui::noteWindowChange(s, ui::WindowChange::Maximized, 0, 0, true));
     EXPECT_TRUE(s.maximized) << "maximise is remembered in every state";
     EXPECT_TRUE(ui::noteWindowChange(s, ui::WindowChange::Restored, 0, 0, true));
     EXPECT_FALSE(s.maximized);
-}
+
+    // The same holds for a plain window, and the 0, 0 passed along is never taken for geometry.
+    s.fullscreen = false;
+    EXPECT_TRUE(ui::noteWindowChange(s, ui::WindowChange::Maximized, 0, 0, false));
+    EXPECT_TRUE(s.maximized);
+    EXPECT_TRUE(ui::noteWindowChange(s, ui::WindowChange::Restored, 0, 0, false));
+    EXPECT_FALSE(s.maximized);
+    expectPlainGeometry("after maximise and restore");
+}
